The service seam tests claim that a reset puts every default back, but before the reset they confirm only the Open_Panel fake, the simulation start window and the simulated reader. For the other fakes, a passing default check may only mean that the fake was never in force.

Please show that each fake the test installs is really reached before the reset. Also cover some defaults that no test pins yet: the ultrasonic field, storing and filtering, the emergency file name, the tour's start, the simulator restart, and the places of the other floating panels.

The reset test has a simple form: install the fakes, show that they are in force, call Reset_All_Services, then run Expect_Defaults. The second step is the weak one. It calls Open_Panel and Show_Simulation_Start_Window, asks for the current reader with Q.Simul set, and compares the recorded calls with "Open_Panel" and "start window". Nothing else that was installed is exercised before the reset.

That matters because the checks after the reset are mostly negative: no fake may be reached. A negative check only says something when the same call would have reached the fake a moment earlier. Take Select_File_To_Read, whose fake answers 1 and whose default answers 2. If the installation of that fake stopped taking effect, the present test would still see 2 after the reset and pass, although the reset had nothing to undo.

So I want a counterpart to Expect_Defaults: one function that uses each installed fake once, checks its answer and ends with the exact ordered list of recorded calls. I prefer one list over a check per fake, because a fake that is skipped, reached twice or reached from inside another call changes the list. It also follows the style of the comparison that is already there.

The second weakness is which defaults are sampled. The data-file part that I touch fakes the file selection and the pause, but not the store, the filter or the emergency name. Several defaults in the program are not plain zeros: Usf_Init refuses with -1, Filter_Data_Profiles answers 1 for nothing kept, and Demo_Start posts command 8. These are good samples, since a reset that merely cleared something to zero would give a different answer.

For each new sample the fake's answer must differ from the default. Usf_Init answers 0 as a fake and -1 by default, Filter_Data_Profiles 0 against 1, Store_All_Blocks true against false. The emergency name is "fake.BDD" as a fake. After the reset I compare it with what Data_File_Defaults::Emergency_File_Name returns, so the test follows the declared default and does not carry a second copy of its text.

The state kept by the defaults needs the same care. Today only Pnl_Recorder is moved, to {10, 20}, and only Pnl_Recorder is expected back at {0, 0}. Suppose a reset forgot the recorder panel but left Pnl_Cursors_Values where it was. The present lines never move that panel, so they pass. With all five panels moved, the new loop reads {10, 20} for Pnl_Cursors_Values where it expects Parameter::Display_Place, which is {0, 0}, and fails with the panel's number.

The stored window geometry has a trap of its own. Get_Scr_Geometry is replaced by a fake that returns an empty TScr_Geometry, so going through the service table says nothing about what the defaults have stored. Before the reset I therefore read Main_Window_Defaults::Get_Scr_Geometry directly and check the width 300 and the height 200. I leave the client size out, because the defaults document that the client area follows the window size, so the 290 by 170 passed in is not necessarily what comes back.

I check this kept state before Expect_Fakes resets Q. The positions and the geometry are probably held outside Q, but reading them first means that the check does not depend on it. After that, Reset_Quor_Data gives the remaining calls a known starting point. A second reset at the end of the function keeps Q.Simul and the other fields set there from leaking into whatever runs next.

For the pause I can check more than the recorded name. With Q.No_Block at 1 and Q.No_Profile at 7, the default pause leaves Q.Pause at 7. The fake only records its call, so Q.Pause must stay 0. This shows that the fake stands in for the whole default and does not run beside it. Demo_Start gets the same treatment: Q.Execution_Code stays 0 under the fake and becomes 8 under the default.

The link deserves both of its roles. The instrument link is also a result reader, and installing it makes it the instrument's reader, so with Q.Simul false Current_Reader must be the fake link and with Q.Simul true the simulated reader. I also let the fake link record Restart_Simulator. Its default does nothing, so after the reset the only evidence needed is that the list of fake calls stays empty.

The decoder hook needs a little thought. The default check can pass nullptr to Fill_Quor_Curve because there is nothing to decode. For the fake I pass a small bare record of Result_Block::Record_Frame bytes with its length in the first byte, and I set the current channel to 1. The hook is documented to stand for the decoding of a record, so giving it a well-formed one avoids relying on how a null pointer is treated before the hook is consulted.

In Expect_Defaults the order matters for one addition. Demo_Start posts a command, and a pending command could influence other calls. I therefore run it last, after Mpx_Quor_Update, with Q.Execution_Code set to 0 just before it. The call list is compared right after, so a tour fake that survived the reset would show up both there and in the missing 8.

The pair of ordered tests has the same gap as the reset test: the first one only installs its fakes. I let it use them as well, so that the second one follows a test whose fakes were demonstrably reached. The alternative of merging the pair into the explicit reset test would lose its point, which is that the listener of the test support does the reset between tests without being asked.

I considered driving every member of every table through generated fakes, but the signatures differ too much for that to stay readable, and most members default to doing nothing. A sample per kind of default, each proved in force and then proved gone, says more for its length. All of this stays inside the test's own helpers, so the seams themselves behave as they do today.

@@ -46,11 +46,19 @@
     Fake("start window");
     return 2;
   }
+  void Restart_Simulator() override { Fake("restart simulator"); }
 };
 Fake_Link& Link() {
   static Fake_Link link;
   return link;
 }
+
+// The floating panels, and the place the fakes' installation moves them to.
+constexpr Parameter::TFloating_Panel Floating_Panels[] = {
+    Parameter::TFloating_Panel::Pnl_Recorder, Parameter::TFloating_Panel::Pnl_Cinema_Setup,
+    Parameter::TFloating_Panel::Pnl_Cursors_Values, Parameter::TFloating_Panel::Pnl_Flow_Parameters,
+    Parameter::TFloating_Panel::Pnl_Histo_Parameters};
+constexpr Parameter::TPanel_Position Moved_Place{10, 20};
 
 void Install_Fakes() {
   TMain_Window_Services& w = Main_Window_Services();
@@ -67,8 +75,14 @@
     Fake("Get_Scr_Geometry");
     return TScr_Geometry{};
   };
+  w.Usf_Init = [] {
+    Fake("Usf_Init");
+    return 0;
+  };
   // What the defaults keep is forgotten too.
-  Main_Window_Defaults::Move_Floating_Panel(Parameter::TFloating_Panel::Pnl_Recorder, {10, 20});
+  for (const Parameter::TFloating_Panel panel : Floating_Panels) {
+    Main_Window_Defaults::Move_Floating_Panel(panel, Moved_Place);
+  }
   Main_Window_Defaults::Set_Scr_Geometry({1, 2, 300, 200, 290, 170, false});
 
   TData_File_Services& f = Data_File_Services();
@@ -76,6 +90,18 @@
     Fake("Select_File_To_Read");
     return 1;
   };
+  f.Store_All_Blocks = [] {
+    Fake("Store_All_Blocks");
+    return true;
+  };
+  f.Filter_Data_Profiles = [] {
+    Fake("Filter_Data_Profiles");
+    return 0;
+  };
+  f.Emergency_File_Name = [] {
+    Fake("Emergency_File_Name");
+    return std::string("fake.BDD");
+  };
   f.Enter_In_Pause = [](const TRecorder_Captions&) { Fake("Enter_In_Pause"); };
 
   Flow_2D3D_Services().Init_ZUZ_MD_Mode = [] {
@@ -86,6 +112,7 @@
     Fake("Read_Demo_Data_File");
     return true;
   };
+  Tour_Services().Demo_Start = [] { Fake("Demo_Start"); };
 
   Install_Instrument_Link(&Link());
   Result_Block::Install_Simulated_Reader(&Simulated_Reader());
@@ -97,6 +124,62 @@
   });
 }
 
+// Uses every fake of Install_Fakes once: each must be in force, or the
+// checks after a reset would prove nothing about it.
+void Expect_Fakes() {
+  const TMain_Window_Services& w = Main_Window_Services();
+  for (const Parameter::TFloating_Panel panel : Floating_Panels) {
+    EXPECT_EQ(w.Floating_Panel_Position(panel), Moved_Place) << static_cast<int>(panel);
+  }
+  // The service is a fake, so the kept geometry is read from the defaults.
+  EXPECT_EQ(Main_Window_Defaults::Get_Scr_Geometry().Width, 300);
+  EXPECT_EQ(Main_Window_Defaults::Get_Scr_Geometry().Height, 200);
+
+  Reset_Quor_Data();
+  Fake_Calls().clear();
+  EXPECT_EQ(w.Open_Panel("Pnl_Trigger"), 1);
+  EXPECT_EQ(w.Get_Caption("Lbl_Profile_No"), "fake");
+  w.Update_Button_Value();
+  EXPECT_EQ(w.Get_Scr_Geometry(), TScr_Geometry{});
+  EXPECT_EQ(w.Usf_Init(), 0);
+
+  EXPECT_EQ(Data_File_Services().Select_File_To_Read(), 1);
+  EXPECT_TRUE(Data_File_Services().Store_All_Blocks());
+  EXPECT_EQ(Data_File_Services().Filter_Data_Profiles(), 0);
+  EXPECT_EQ(Data_File_Services().Emergency_File_Name(), "fake.BDD");
+  Q.No_Block = 1;
+  Q.No_Profile = 7;
+  Data_File_Services().Enter_In_Pause({});
+  EXPECT_EQ(Q.Pause, 0);  // the fake stands for the whole pause
+  EXPECT_EQ(Flow_2D3D_Services().Init_ZUZ_MD_Mode(), -1);
+  EXPECT_TRUE(Tour_Services().Read_Demo_Data_File("Demo1.bdd"));
+  Tour_Services().Demo_Start();
+  EXPECT_EQ(Q.Execution_Code, 0);  // no command posted
+
+  EXPECT_EQ(Instrument_Link().USB_RYN_Connection(), 1);
+  EXPECT_EQ(Instrument_Link().Show_Simulation_Start_Window(), 2);
+  Instrument_Link().Restart_Simulator();
+  Q.Simul = false;
+  EXPECT_EQ(Result_Block::Current_Reader(), &Link());  // the link reads too
+  Q.Simul = true;
+  EXPECT_EQ(Result_Block::Current_Reader(), &Simulated_Reader());
+
+  os::Report_Error(0, "a report the fake sink takes");
+  Q.Current_Channel = 1;
+  std::vector<uint8_t> record(Result_Block::Record_Frame);  // a bare frame
+  record[0] = Result_Block::Record_Frame;
+  Run_Applic::Fill_Quor_Curve(record.data());
+  run_applic_uti::Mpx_Quor_Update(3);
+
+  EXPECT_EQ(Fake_Calls(),
+            (std::vector<std::string>{"Open_Panel", "Get_Caption", "Update_Button_Value", "Get_Scr_Geometry",
+                                      "Usf_Init", "Select_File_To_Read", "Store_All_Blocks", "Filter_Data_Profiles",
+                                      "Emergency_File_Name", "Enter_In_Pause", "Init_ZUZ_MD_Mode",
+                                      "Read_Demo_Data_File", "Demo_Start", "link", "start window",
+                                      "restart simulator", "error sink", "decoder", "Mpx_Quor_Update"}));
+  Reset_Quor_Data();
+}
+
 // Uses every seam once and checks the documented default answers; no fake
 // may be reached.
 void Expect_Defaults() {
@@ -108,9 +191,15 @@
   w.Update_Button_Value();  // the refresh frame
   EXPECT_FALSE(Q.Initialize_In_Progress);
   EXPECT_EQ(w.Get_Scr_Geometry(), (TScr_Geometry{0, 0, 1024, 768, 1016, 741, true}));
-  EXPECT_EQ(w.Floating_Panel_Position(Parameter::TFloating_Panel::Pnl_Recorder), (Parameter::TPanel_Position{0, 0}));
+  for (const Parameter::TFloating_Panel panel : Floating_Panels) {
+    EXPECT_EQ(w.Floating_Panel_Position(panel), Parameter::Display_Place) << static_cast<int>(panel);
+  }
+  EXPECT_EQ(w.Usf_Init(), -1);  // the mode is refused
 
   EXPECT_EQ(Data_File_Services().Select_File_To_Read(), 2);
+  EXPECT_FALSE(Data_File_Services().Store_All_Blocks());
+  EXPECT_EQ(Data_File_Services().Filter_Data_Profiles(), 1);  // nothing kept
+  EXPECT_EQ(Data_File_Services().Emergency_File_Name(), Data_File_Defaults::Emergency_File_Name());
   Q.No_Block = 1;
   Q.No_Profile = 7;
   Data_File_Services().Enter_In_Pause({});
@@ -121,6 +210,7 @@
   EXPECT_NE(&Instrument_Link(), &Link());
   EXPECT_EQ(Instrument_Link().USB_RYN_Connection(), 0);  // no device
   EXPECT_EQ(Instrument_Link().Show_Simulation_Start_Window(), 1);
+  Instrument_Link().Restart_Simulator();  // nothing to restart
   for (bool simul : {false, true}) {
     Q.Simul = simul;
     EXPECT_EQ(Result_Block::Current_Reader(), nullptr) << simul;
@@ -130,6 +220,10 @@
   Run_Applic::Fill_Quor_Curve(nullptr);  // nothing to decode
   Q.Current_Channel = 0;                 // no channel: the update only relabels
   run_applic_uti::Mpx_Quor_Update(3);
+  // Last, because it posts a command: the tour is left at once.
+  Q.Execution_Code = 0;
+  Tour_Services().Demo_Start();
+  EXPECT_EQ(Q.Execution_Code, 8);
 
   EXPECT_EQ(Fake_Calls(), std::vector<std::string>{});
   Reset_Quor_Data();
@@ -138,20 +232,18 @@
 TEST(Service_Seams, Reset_All_Services_Puts_Every_Default_Back) {
   Install_Fakes();
   // The fakes are in force...
-  Fake_Calls().clear();
-  EXPECT_EQ(Main_Window_Services().Open_Panel("Pnl_Trigger"), 1);
-  EXPECT_EQ(Instrument_Link().Show_Simulation_Start_Window(), 2);
-  Q.Simul = true;
-  EXPECT_EQ(Result_Block::Current_Reader(), &Simulated_Reader());
-  EXPECT_EQ(Fake_Calls(), (std::vector<std::string>{"Open_Panel", "start window"}));
+  Expect_Fakes();
   // ...until the reset.
   Reset_All_Services();
   Expect_Defaults();
 }
 
-// The next two run in this order in one process: the first leaves its fakes
-// installed, the second must not see them.
-TEST(Service_Seams, A_Test_Leaves_Its_Fakes_Installed) { Install_Fakes(); }
+// The next two run in this order in one process: the first uses its fakes
+// and leaves them installed, the second must not see them.
+TEST(Service_Seams, A_Test_Leaves_Its_Fakes_Installed) {
+  Install_Fakes();
+  Expect_Fakes();
+}
 
 TEST(Service_Seams, B_The_Next_Test_Sees_Only_Defaults) { Expect_Defaults(); }
 
